The compass page only works as a tall page. On a phone turned sideways, for example at 800 x 400, the four read-out tiles run into the field-strength line, and the warning card starts just above the bottom edge and is mostly cut off, so the user can neither read the warning nor reach its dismiss button. A landscape page of that kind should show the camera picture, the bearing, the tiles, the warning and the status line without overlap and inside the page. Pages where the present arrangement already fits, such as 400 x 800, must look exactly as they do now.

The compass page is one fixed column. The title and the bearing occupy the top 84 px, the square preview starts at y = 96, the tiles start 12 px below it and are 52 px high, the warning card starts 76 px below it and is 44 px high, and the status line is pinned 46 px above the bottom edge. Everything down to the card is measured from the top, whereas the status line is measured from the bottom. Nothing checks that the two groups stay apart.

The only concession to a low page is the factor of 0.55 in previewRect, which limits the square by the height. That is not enough, because the text above the preview and the rows below it have fixed heights. The card ends at 96 + 0.55 h + 120 when the height h is the limit, and it has to end above h - 46. This holds only when h is at least about 582.2. A landscape phone page is far lower than that.

At 800 x 400, the side of the square is min(776, 220) = 220, so the preview spans y = 96 to 316. The tiles then span 328 to 380, while the status line spans 354 to 394, so their boxes share 26 px. The warning card spans 392 to 436 on a page that ends at 400, so only its top 8 px can be seen. The dismiss button follows the card, as the comment in warningRect says, so it goes out of reach together with the text. Meanwhile a preview of 220 px leaves 290 px empty on each side.

The empty width points to the remedy: on such a page the preview belongs on the left and the rest in a column on its right. Shrinking the preview further would also remove the overlap, but at 400 px of height the fixed rows leave only 138 px for the square, which is a poor size for the part of the page that carries the needle. A scroll area would be worse, since a compass is read at a glance and a warning below the fold is still a missed warning.

At the moment the positions are spread over previewRect, warningRect and several literals in paintEvent. A second arrangement added there would put the same condition in each of these places, and they could drift apart. I therefore want one value, CompassPageLayout, that holds the rectangles of the title, bearing, preview, tiles, card and status line. One function builds it for the column, another for the side-by-side arrangement, and compassPageLayout chooses between them. All three are plain functions of the page size in the anonymous namespace, so the class declaration stays as it is.

previewRect and warningRect remain as members and simply return the matching rectangle. Because warningRect is the one source of the card for both rebuild and paintEvent, the dismiss button follows the card into the new arrangement without any further work. paintEvent computes the layout once for the remaining rectangles. The calculation is a handful of additions, so calling it again from the two members costs nothing that matters beside painting a camera picture, and the results agree because they depend only on the size.

The choice between the arrangements should rest on the actual problem, not on orientation alone. A landscape window of 1000 x 900 fits the column perfectly well today, and I have no reason to rearrange it. So compassPageLayout first builds the column and asks whether the card's bottom lies below the status line's top. Only if it does, and the page is wider than it is high, does the preview move to the side. At a width of 800, a height of 583 keeps the column and 582 gives it up.

That test uses the card's rectangle even when no warning is shown. Otherwise a warning could switch the whole page from one arrangement to the other at the moment the user needs to read it, and switch it back on dismissal. With the place reserved, the arrangement depends only on the size of the page and not on the state of the model.

There is also a minimum width of 480. The text column needs 260 px: the field text and the calibration badge take 214 px from the left of the status line, and the torch button takes 40 px at its right end. With 36 px of margins and gap, a page 480 px wide leaves a preview of at most 184 px. Below that width a second column would squeeze the picture too hard, so such small windows keep the single column they have now. A narrow portrait page keeps it too, for the same reason.

In the new arrangement at 800 x 400, the side is min(376, 504) = 376, so the preview grows from 220 to 376 px and fills the page height less 12 px above and below. The column starts at x = 400 and is 388 px wide. Four tiles in one row would be cramped at the minimum column width, so they form two rows of two: here each is 190 px wide, the rows start at y = 96 and 156, and the last one ends at 208. The order is still latitude, bearing, true or magnetic, declination.

The card then starts at 220. It is narrower than in the single column, so its text probably wraps to more lines, and I let the card grow to 72 px where there is room. Its height is the space down to 8 px above the status line, clamped to between 44 and 72. At 800 x 400 the card spans 220 to 292, well above the status line at 354. At 480 x 320 the space is 46 px, so the card ends at 266 and the status line starts at 274. The lower clamp of 44 keeps the card usable on an even lower page; the card and the status line stay apart down to a height of 310.

For the single column the expressions must stay the same in value. At 400 x 800 the side is min(376, 440) = 376, the tiles are 88 px wide and start at y = 484, the card spans 548 to 592, and the status line starts at 754. Both the present lines and the new ones give these numbers. The card ends above the status line, so the column is kept, and the title, the bearing and the tiles receive the same rectangles as before.

Two smaller things come along. std::min is used here without its own header, and std::clamp joins it, so algorithm should be included directly; the tiles need array. The comments about the preview limit and the tile widths move to the function that now does that arithmetic, and the opening comment should mention the two arrangements, because it describes how the page is put together.

A test can pin this down through the public buttons, without reaching for private members. After the page has handled a resize to 800 x 400 with a warning showing, dismissButton() should lie entirely inside the page's rect and above the status line at y = 354. At 400 x 800 its centre should lie at the card's middle, y = 570. Sizes of 800 x 582 and 800 x 583 cover both sides of the switch. A resize from portrait to landscape and back should return the button to its first place, since the layout keeps no state between calls.

@@ -2,7 +2,8 @@
  * Paints two sensor pages, a compass and a level, directly from the values of a model that each
  * page owns. The model's change signal leads to a repaint, and paintEvent reads the values afresh.
  * The compass page also keeps the latest camera picture, and it places its two child buttons in
- * rebuild, apart from the painting. Each constructor connects its signals before it starts the
+ * rebuild, apart from the painting. Its parts stand in one column, or beside the picture on a low
+ * landscape page; compassPageLayout decides which. Each constructor connects its signals before it starts the
  * model, and each destructor disposes of the model. The two functions at the end build the pages
  * with the platform's sensors and push them.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +84,78 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(box.adjusted(0, box.height() / 2 - 4, 0, -4), Qt::AlignCenter, value);
+}
+
+// Where the parts of the compass page stand, in page coordinates. The warning card has its place
+// whether or not it is shown, so a warning that comes or goes moves nothing else.
+struct CompassPageLayout {
+    QRectF title;
+    QRectF bearing;
+    QRectF preview;
+    std::array<QRectF, 4> tiles;
+    QRectF warning;
+    QRectF status;
+};
+
+// The least width of the column beside the preview. In the status line the field text and the
+// calibration badge take 214 px from the left and the torch button 40 px at the right.
+constexpr double kCompassScreenColumnWidth = 260;
+// A narrower page keeps everything in one column: beside the text the preview would have less than
+// 480 - 36 - 260 = 184 px.
+constexpr double kCompassScreenWideWidth = 480;
+
+// Everything in one column, with the status line at the bottom of the page.
+CompassPageLayout stackedCompassLayout(const QSizeF& page) {
+    CompassPageLayout layout;
+    const double width = page.width();
+    layout.title = QRectF(0, 12, width, 16);
+    layout.bearing = QRectF(0, 28, width, 56);
+    // The square is limited by the width less 12 px at each side and by 55 % of the height: a 400
+    // x 800 page gives min(376, 440) = 376. It starts at 96, below the bearing text, whose box
+    // ends at 84.
+    const double side = std::min(width - 24, page.height() * 0.55);
+    layout.preview = QRectF((width - side) / 2, 96, side, side);
+    // Four tiles and three 8 px gaps fill the width between the 12 px margins: at 400 px each tile
+    // is (400 - 24 - 24) / 4 = 88 wide.
+    const double tileWidth = (width - 24 - 3 * 8) / 4;
+    for (int i = 0; i < 4; ++i)
+        layout.tiles[i] = QRectF(12 + i * (tileWidth + 8), layout.preview.bottom() + 12, tileWidth, 52);
+    // The tiles fill 12 to 64 px below the preview, so the card starts 12 px under them.
+    layout.warning = QRectF(12, layout.preview.bottom() + 76, width - 24, 44);
+    layout.status = QRectF(12, page.height() - 46, width - 24, 40);
+    return layout;
+}
+
+// The preview at the left, centred on the height, and all the rest in a column at its right.
+CompassPageLayout sideBySideCompassLayout(const QSizeF& page) {
+    CompassPageLayout layout;
+    // The 36 px are the margins at both sides and the gap between preview and column: an 800 x 400
+    // page gives min(376, 504) = 376 and a column of 388 px.
+    const double side = std::min(page.height() - 24, page.width() - 36 - kCompassScreenColumnWidth);
+    layout.preview = QRectF(12, (page.height() - side) / 2, side, side);
+    const double left = layout.preview.right() + 12;
+    const double width = page.width() - 12 - left;
+    layout.title = QRectF(left, 12, width, 16);
+    layout.bearing = QRectF(left, 28, width, 56);
+    // Two rows of two tiles, since four in a row would be too narrow for their titles.
+    const double tileWidth = (width - 8) / 2;
+    for (int i = 0; i < 4; ++i)
+        layout.tiles[i] = QRectF(left + (i % 2) * (tileWidth + 8), 96 + (i / 2) * 60, tileWidth, 52);
+    layout.status = QRectF(left, page.height() - 46, width, 40);
+    // The narrower card wraps its text into more lines, so it grows where the page has room.
+    const double top = layout.tiles[3].bottom() + 12;
+    layout.warning = QRectF(left, top, width, std::clamp(layout.status.top() - 8 - top, 44.0, 72.0));
+    return layout;
+}
+
+// One column wherever it fits. On a landscape page lower than about 582 px the warning card would
+// run into the status line, and the preview moves to the side instead.
+CompassPageLayout compassPageLayout(const QSizeF& page) {
+    const CompassPageLayout stacked = stackedCompassLayout(page);
+    const bool overlaps = stacked.warning.bottom() > stacked.status.top();
+    if (overlaps && page.width() > page.height() && page.width() >= kCompassScreenWideWidth)
+        return sideBySideCompassLayout(page);
+    return stacked;
 }
 
 } // namespace
@@ -119,18 +194,12 @@
 }
 
 QRectF CompassScreen::previewRect() const {
-    // The square is limited by the width less 12 px at each side and by 55 % of the height: a 400
-    // x 800 page gives min(376, 440) = 376. It starts at 96, below the bearing text, whose box
-    // ends at 84.
-    const double side = std::min(width() - 24.0, height() * 0.55);
-    return {(width() - side) / 2, 96, side, side};
+    return compassPageLayout(size()).preview;
 }
 
 QRectF CompassScreen::warningRect() const {
-    const QRectF preview = previewRect();
-    // The tiles fill 12 to 64 px below the preview, so the card starts 12 px under them. rebuild
-    // and paintEvent both take the card from here, which keeps the dismiss button on it.
-    return {12, preview.bottom() + 76, width() - 24.0, 44};
+    // rebuild and paintEvent both take the card from here, which keeps the dismiss button on it.
+    return compassPageLayout(size()).warning;
 }
 
 void CompassScreen::resizeEvent(QResizeEvent*) {
@@ -163,18 +232,19 @@
     // Read once, so the number, the alignment band, the needle and the tile agree within one
     // painting.
     const double bearing = _model.trueBearing();
+    const CompassPageLayout places = compassPageLayout(size());
 
     QFont font = p.font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
     p.setPen(whiteAt(54));
-    p.drawText(QRectF(0, 12, width(), 16), Qt::AlignCenter, bearingTitle());
+    p.drawText(places.title, Qt::AlignCenter, bearingTitle());
     font.setPixelSize(44);
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 28, width(), 56), Qt::AlignCenter, toFixed(bearing, 1) + QStringLiteral("°"));
+    p.drawText(places.bearing, Qt::AlignCenter, toFixed(bearing, 1) + QStringLiteral("°"));
 
     const QRectF preview = previewRect();
     // The clip and the later shift of the origin apply only to the preview; restore brings back
@@ -209,17 +279,13 @@
     paintCompassNeedle(p, preview.size(), bearing, _model.warningShown(), _model.needsCalibration());
     p.restore();
 
-    // Four tiles and three 8 px gaps fill the width between the 12 px margins: at 400 px each tile
-    // is (400 - 24 - 24) / 4 = 88 wide.
-    const double tileWidth = (width() - 24.0 - 3 * 8) / 4;
     const QString titles[4] = {QStringLiteral("LATITUDE"), QStringLiteral("BEARING"),
                                _model.declinationKnown() ? QStringLiteral("TRUE MAG") : QStringLiteral("MAGNETIC"),
                                QStringLiteral("MAG DEC")};
     const QString values[4] = {toFixed(_model.latitude(), 4), toFixed(_model.heading(), 1), toFixed(bearing, 1),
                                _model.declinationKnown() ? toFixed(_model.declination(), 1) : QStringLiteral("—")};
     for (int i = 0; i < 4; ++i)
-        drawCompassTile(p, QRectF(12 + i * (tileWidth + 8), preview.bottom() + 12, tileWidth, 52), titles[i],
-                        values[i]);
+        drawCompassTile(p, places.tiles[i], titles[i], values[i]);
 
     if (_model.warningShown()) {
         const QRectF card = warningRect();
@@ -242,7 +308,7 @@
         p.drawText(card.adjusted(38, 0, -44, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _model.message());
     }
 
-    const QRectF status(12, height() - 46, width() - 24.0, 40);
+    const QRectF& status = places.status;
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(_model.warningShown() ? kCompassScreenRed : QColor(Qt::white));
